When the hash module cannot be used, the program does not say clearly why. A function table of the wrong size, or one with an empty entry, is reported as another version even when both version numbers in the text are equal. Running out of memory in the module ends the program with no text. Each of these failures should state its own cause, so a broken install can be told from memory exhaustion.

The check after open_program_module folds three different faults into one condition: a wrong size, a wrong interface number and a null function pointer. All of them produce the same text, which prints only the two interface numbers. That text fits just one of the faults. If the interface number matches and something else is wrong, the message contradicts itself. The other weak spot is memory: require calls std::abort when a module call does not return 1, and the Sha256 constructor does the same when the state is null. Neither writes anything first, so all that remains is an abort signal.

Take a module whose table reports a size of 56 and interface 1, in a build where sizeof(HashModule) is 48 and kHashModuleInterface is 1. Today the failure reads "散列模块属于另一版本：1，本程序要 1", which tells the reader that 1 is not 1. With the faults separated it reads "散列模块的函数表有 56 字节，本程序要 48 字节". If the size and the number are both right but sha256_finish is null, today's text is again the one with 1 and 1, while the new one is "散列模块的函数表缺少 sha256_finish".

I test the interface number first, because a module left over from another build may well differ in both number and size. The version text is the useful one there, and it is also what that case gives today, so its wording stays as it is. Reading interface before the size has been compared adds no new access, since the present failure text already reads it after a size mismatch. The function pointers are different: they may only be read once the size is known to match, which the short-circuiting condition guarantees now and the order of the separate checks must keep guaranteeing. If several pointers are null, naming the first is enough, because the module has to be replaced anyway.

For memory, the comment above require already says that this is the only reason the module fails, so one fixed sentence is accurate and I do not need to pass an operation name through the callers. I use std::fputs with a literal rather than building a std::string, because allocating at that moment could fail as well. The constructor can go through require too, with the null test as its argument, so both paths print the same sentence. Returning an error instead is not an option here: hex_digest returns a plain std::string and callers use it directly, and the program should still stop rather than hand out a wrong digest.

A good module passes the same conditions as before, so digests do not change. What a test should pin down is the choice of text: a wrong number gives the version text even when the size is wrong too, a wrong size alone gives the two byte counts, and a null entry gives its name. That probably needs small substitute modules placed where the program looks. A death test for the memory path would likewise need a module whose sha256_begin returns null.

@@ -24,12 +24,23 @@
   auto table = open_program_module(*paths, kHashModuleEntry, kHashModuleName);
   if (!table) return fail(table.error());
   const auto* module = static_cast<const HashModule*>(*table);
-  if (module->size != sizeof(HashModule) || module->interface != kHashModuleInterface ||
-      module->sha256_begin == nullptr ||
-      module->sha256_update == nullptr || module->sha256_finish == nullptr || module->sha256_free == nullptr) {
+  if (module->interface != kHashModuleInterface) {
     return fail("散列模块属于另一版本：" + std::to_string(module->interface) + "，本程序要 " +
                 std::to_string(kHashModuleInterface));
   }
+  // The right number on a table of another shape: the version text would
+  // print the same number twice, so the sizes are named instead.
+  if (module->size != sizeof(HashModule)) {
+    return fail("散列模块的函数表有 " + std::to_string(module->size) + " 字节，本程序要 " +
+                std::to_string(sizeof(HashModule)) + " 字节");
+  }
+  // Only a table of the right size has all of these entries to look at.
+  const char* const missing = module->sha256_begin == nullptr    ? "sha256_begin"
+                              : module->sha256_update == nullptr ? "sha256_update"
+                              : module->sha256_finish == nullptr ? "sha256_finish"
+                              : module->sha256_free == nullptr   ? "sha256_free"
+                                                                 : nullptr;
+  if (missing != nullptr) return fail(std::string("散列模块的函数表缺少 ") + missing);
   return module;
 }
 
@@ -51,9 +62,12 @@
   return *module;
 }
 
-// The module only fails when memory runs out.
+// The module only fails when memory runs out. The error output says so before
+// the program ends; the text is a literal, so that nothing is allocated for it.
 void require(int ok) {
-  if (ok != 1) std::abort();
+  if (ok == 1) return;
+  std::fputs("散列模块内存不足，无法计算 SHA-256\n", stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  if (context_->state == nullptr) std::abort();
+  require(context_->state != nullptr ? 1 : 0);
 }
 
 Sha256::Sha256(Sha256&&) noexcept = default;
